A recordset with no undeleted row left should report both BOF and EOF once its position is off the rows, but often only one is true. If all rows are deleted, Bof() is false after MoveFirst or MoveLast. On an empty recordset, MovePrevious succeeds and Eof() is false from then on, so a loop guarded by it goes on to a row that isn't there.

Make both true in these states, with MoveNext and MovePrevious raising the usual "No current row" error there. A position still on a row just marked deleted should keep reporting neither.

The position in RecordsetState is a single number: -1 means BOF, rows.size() means EOF, and anything between is an index into rows. Deleted rows stay in the vector with their deleted flag set, so an index can point at a row that no longer counts. Eof() and Bof() each look at one end of that range. That is enough while at least one undeleted row exists, and it goes wrong when none does.

Eof() returns position >= rows.size(), and Bof() returns position < 0 || rows.empty(). The rows.empty() part covers a recordset that came back without rows and is still at position 0. It does not cover a recordset whose rows are all marked deleted, because the vector still holds them. Eof() has no matching clause at all, so it depends entirely on the position being at the upper end.

MoveLast shows that the intent was different. When its loop finds no undeleted row, it sets the position to rows.size() and says in its comment "none left: BOF and EOF". Take three rows, all deleted. The loop stops at -1 and the position becomes 3. Eof() evaluates 3 >= 3 and is true, while Bof() evaluates 3 < 0 || false and is false. The comment promises a state that Bof() does not report. MoveFirst ends at 3 as well and has the same problem.

The mirror case comes from MovePrevious. With the same three deleted rows and the position on index 0, it steps to -1. Bof() is then true, but Eof() evaluates -1 >= 3 and is false. So the two properties disagree in opposite directions, depending on which way the caller left the rows.

The empty recordset has the same flaw without any deletion. It starts at position 0, where both properties are true. MovePrevious only raises when position < 0, so it accepts the call and moves to -1. After that Eof() evaluates -1 >= 0 and is false, even though there has never been a row. Code that then checks Eof() before reading a field goes ahead, and Current() raises errNoCurrentRow. MoveNext on the same fresh recordset raises straight away, so the two directions do not even agree with each other.

The rule I want is this: if the position is off the rows and no undeleted row exists, both properties are true. If an undeleted row exists, -1 is only BOF and rows.size() is only EOF, as today. I put the rule into AtEof and AtBof, which take the state, and let Eof() and Bof() return them after RequireOpen. MoveNext and MovePrevious ask the same functions whether to raise, so a property and the move in its direction can't drift apart again.

I considered making Bof() true whenever no undeleted row exists, wherever the position is. That is shorter, but it changes the moment right after the only row is deleted. The position still points at that row then, and Current() has a separate errRowDeleted error for exactly that state. If Bof() and Eof() both turned true there, a caller would be told the recordset has ended before it has moved. So the new clauses require the position to be at the opposite end, and a position on a deleted row still reports neither.

Another option was to normalise the position, so that MovePrevious would store rows.size() instead of -1 when nothing is left, as MoveLast does. That would fix Eof(), but Bof() would still need to know about deleted rows, and the special case would be spread over several methods. Keeping a count of undeleted rows in the state would also work, but every write path would have to maintain it, and the state structure would have to grow. Deriving the answer from the rows is simpler and cannot go stale.

The cost is small. AtEof only searches for an undeleted row when position < 0, and AtBof only when the position has reached the end. The usual forward loop, which tests Eof() and then calls MoveNext, stays a plain comparison on every row. When the search does run, it stops at the first undeleted row, so it only walks the whole vector when everything is deleted.

The skipping loops are written four times today, with casts in each, and I want the new rule to use the same search. LiveAtOrAfter and LiveAtOrBefore take a starting index and return the nearest undeleted row in their direction, or the BOF or EOF position. MoveFirst searches from 0, and MoveLast from the last index. MoveNext and MovePrevious start one step from the current position, which is what their do loops amount to. HasLiveRow is the forward search from 0, and EndOf holds the one cast to std::ptrdiff_t that the moves and the two properties need.

Three behaviours change for callers beyond the values of the properties, and all follow from the rule. MovePrevious on an empty recordset now raises errNoCurrentRow and leaves the position at 0, where before it slipped to -1. MoveNext from -1 and MovePrevious from rows.size() with only deleted rows raise as well, where before they ran over them to the other end without complaint. The message is the existing one, which I keep in kNoCurrentRow because Current() and both moves use it. Callers in the program mostly walk forward with Eof() and MoveNext, and those loops get the same rows and the same end.

Pending edits need care because Leave() runs before the check. If a row is being added to an empty recordset and the caller calls MovePrevious, Leave() calls Update() first. Assuming the insert appends the stored row and makes it current, which it should, the check then sees position 0 on an undeleted row. It does not raise, and the move ends at -1. Bof() is true and Eof() is false there, which is correct because a row now exists. Checking before Leave() would wrongly raise, so I keep the order.

Current() changes only in form. Its range test becomes OnRow, which is the same pair of comparisons, and the deleted check after it stays separate so that the two errors remain distinct. The comment where a result is loaded explains Bof() through "rows empty", which no longer matches how the answer is derived, so it has to describe the new reason instead.

A test should pin down the end states rather than the helpers. For an empty result, both properties are true, and MovePrevious and MoveNext each raise 40009 with both still true afterwards. For a table whose rows are all deleted, both are true after MoveFirst, MoveLast, and a move off the last deleted row in either direction. Right after the only row is deleted, and before any move, both are false. Finally, with one undeleted row among deleted ones, MovePrevious past it gives Bof() alone, and MoveNext from there comes back to it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kClosed = "Operation is not allowed when the object is closed.";
+constexpr const char* kNoCurrentRow =
+    "Either BOF or EOF is True, or the current record has been deleted. No current row.";
 
 // Keeps the raw server text for the conditions of later writes next to the converted values. A
 // null column becomes Variant Null. The columns must cover every raw value.
@@ -31,6 +33,39 @@
   return row;
 }
 
+// The position after the last row, deleted rows included.
+std::ptrdiff_t EndOf(const RecordsetState& s) { return static_cast<std::ptrdiff_t>(s.rows.size()); }
+
+// Whether the position is on a row, be it deleted or not, rather than before or after the rows.
+bool OnRow(const RecordsetState& s) { return s.position >= 0 && s.position < EndOf(s); }
+
+// The first row not marked deleted at `from` or after it; EndOf when there is none. `from` is
+// not negative.
+std::ptrdiff_t LiveAtOrAfter(const RecordsetState& s, std::ptrdiff_t from) {
+  while (from < EndOf(s) && s.rows[static_cast<size_t>(from)].deleted) ++from;
+  return from;
+}
+
+// The last row not marked deleted at `from` or before it; -1 when there is none. `from` is less
+// than EndOf.
+std::ptrdiff_t LiveAtOrBefore(const RecordsetState& s, std::ptrdiff_t from) {
+  while (from >= 0 && s.rows[static_cast<size_t>(from)].deleted) --from;
+  return from;
+}
+
+bool HasLiveRow(const RecordsetState& s) { return LiveAtOrAfter(s, 0) < EndOf(s); }
+
+// Without a live row, a position off the rows is BOF and EOF at once, whichever end it is at. A
+// position still on a deleted row is neither until the recordset moves. The rows are searched
+// only at the opposite end, so a loop over the rows pays one comparison per row.
+bool AtEof(const RecordsetState& s) {
+  return s.position >= EndOf(s) || (s.position < 0 && !HasLiveRow(s));
+}
+
+bool AtBof(const RecordsetState& s) {
+  return s.position < 0 || (s.position >= EndOf(s) && !HasLiveRow(s));
+}
+
 }  // namespace
 
 // ---- RecordsetState ----
@@ -51,9 +86,7 @@
 RecordsetState::Row& RecordsetState::Current() {
   RequireOpen();
   // Positions -1 and rows.size() are the BOF and EOF positions, so neither has a current row.
-  if (position < 0 || position >= static_cast<std::ptrdiff_t>(rows.size())) {
-    RaiseAdo(errNoCurrentRow, "Either BOF or EOF is True, or the current record has been deleted. No current row.");
-  }
+  if (!OnRow(*this)) RaiseAdo(errNoCurrentRow, kNoCurrentRow);
   Row& row = rows[static_cast<size_t>(position)];
   if (row.deleted) RaiseAdo(errRowDeleted, "Row handle referred to a deleted row or a row marked for deletion.");
   return row;
@@ -79,7 +112,8 @@
   s.columns = std::move(result.columns);
   s.rows.reserve(result.rows.size());
   for (auto& raw : result.rows) s.rows.push_back(MakeRow(std::move(raw), s.columns));
-  // Position 0 is used even with no rows; then Eof (0 >= 0) and Bof (rows empty) are both true.
+  // Position 0 is used even with no rows; it is then the end (0 >= 0) with no live row, so Eof
+  // and Bof are both true.
   s.position = 0;
   return rs;
 }
@@ -102,12 +136,12 @@
 
 bool Recordset::Eof() const {
   m_state->RequireOpen();
-  return m_state->position >= static_cast<std::ptrdiff_t>(m_state->rows.size());
+  return AtEof(*m_state);
 }
 
 bool Recordset::Bof() const {
   m_state->RequireOpen();
-  return m_state->position < 0 || m_state->rows.empty();
+  return AtBof(*m_state);
 }
 
 int32_t Recordset::RecordCount() const {
@@ -126,40 +160,34 @@
 void Recordset::MoveFirst() {
   Leave();
   auto& s = *m_state;
-  // If every row is deleted, the position ends at rows.size(), which is EOF.
-  s.position = 0;
-  while (s.position < static_cast<std::ptrdiff_t>(s.rows.size()) && s.rows[static_cast<size_t>(s.position)].deleted) ++s.position;
+  // If every row is deleted, the position ends at rows.size(), which is then BOF and EOF.
+  s.position = LiveAtOrAfter(s, 0);
 }
 
 void Recordset::MoveLast() {
   Leave();
   auto& s = *m_state;
-  s.position = static_cast<std::ptrdiff_t>(s.rows.size()) - 1;
-  while (s.position >= 0 && s.rows[static_cast<size_t>(s.position)].deleted) --s.position;
-  // Example: three rows, all deleted. The loop stops at -1, and the position becomes 3.
-  if (s.position < 0) s.position = static_cast<std::ptrdiff_t>(s.rows.size());  // none left: BOF and EOF
+  s.position = LiveAtOrBefore(s, EndOf(s) - 1);
+  // Example: three rows, all deleted. The search ends at -1, and the position becomes 3.
+  if (s.position < 0) s.position = EndOf(s);  // none left: BOF and EOF
 }
 
 void Recordset::MoveNext() {
   Leave();
   auto& s = *m_state;
-  // Moving past EOF raises. Otherwise the position advances over deleted rows and may land on EOF.
-  if (s.position >= static_cast<std::ptrdiff_t>(s.rows.size())) {
-    RaiseAdo(errNoCurrentRow, "Either BOF or EOF is True, or the current record has been deleted. No current row.");
-  }
-  do ++s.position;
-  while (s.position < static_cast<std::ptrdiff_t>(s.rows.size()) && s.rows[static_cast<size_t>(s.position)].deleted);
+  // Moving past EOF raises, also from -1 when no live row is left. Otherwise the position
+  // advances over deleted rows and may land on EOF.
+  if (AtEof(s)) RaiseAdo(errNoCurrentRow, kNoCurrentRow);
+  s.position = LiveAtOrAfter(s, s.position + 1);
 }
 
 void Recordset::MovePrevious() {
   Leave();
   auto& s = *m_state;
-  // From position 0 the recordset reaches -1 (BOF); a further call raises.
-  if (s.position < 0) {
-    RaiseAdo(errNoCurrentRow, "Either BOF or EOF is True, or the current record has been deleted. No current row.");
-  }
-  do --s.position;
-  while (s.position >= 0 && s.rows[static_cast<size_t>(s.position)].deleted);
+  // From the first live row the recordset reaches -1 (BOF); a further call raises, and so does
+  // the first call on a recordset without rows.
+  if (AtBof(s)) RaiseAdo(errNoCurrentRow, kNoCurrentRow);
+  s.position = LiveAtOrBefore(s, s.position - 1);
 }
 
 int32_t Recordset::FieldCount() const {
